Pin down the day length when the place lies so far from the time zone that the sun sets in the local morning and rises again in the evening. No test ties that length to the shown times, so a wrong sum could go unnoticed.

SunDay documents that dayLengthMinutes is sunset minus sunrise on an ordinary day, but the sum of the times up when the sunset comes first. The zone comparison that ends with the 7200 second check reads Frankfurt in UTC and in Berlin time, and in both the sunrise precedes the sunset on the same date. Those readings never reach the second rule, and a fault in it would probably show nowhere else as a definite number of minutes.

A polar place could provide such a day, but there the sun grazes the horizon and small errors in angle become large errors in time. I prefer Frankfurt read on Kiritimati's clocks, UTC+14: both crossings are steep, and the daylight is split by local midnight in summer and in winter alike. On 21 December the sun rises there at about 07:22 UTC and sets at about 15:25 UTC. In Kiritimati the local day therefore begins in daylight, has its sunset at about 05:25 and its sunrise at about 21:22.

The expected length is then 325 minutes after midnight plus 158 before the next one, 483 in all, whereas plain subtraction would give -957. In June the times are about 09:39 and 17:15, which gives 579 plus 405, or 984 minutes. A small helper beside MinutesOfDay states this sum, so the check follows from the shown times and not from copied figures.

The sunset belongs to the previous UTC date, so it has to be compared with the UTC reading of the day before, while the sunrise matches the same date. QTime::addSecs wraps past midnight, which suits the 14 hour shift. I allow 60 seconds between the two readings and one minute in the length, because the two shown times are each rounded and the sum may be formed from unrounded ones. The order of the two times needs its own check, since the helper only makes sense when the sunset comes first.

@@ -18,6 +18,11 @@
 
 int MinutesOfDay(const QTime& time) {
     return time.hour() * 60 + time.minute();
+}
+
+// The minutes up on a day whose sunset comes first: midnight to sunset, and sunrise to midnight.
+int MinutesUpAroundMidnight(const SunDay& day) {
+    return MinutesOfDay(*day.sunset) + 24 * 60 - MinutesOfDay(*day.sunrise);
 }
 
 // Published almanac times (local clock, rounded to the minute) for the two solstices.
@@ -262,6 +267,23 @@
     EXPECT_EQ(summerUtc.sunrise->secsTo(*summer.sunrise), 7200);
 }
 
+TEST(ComputeSunDay, DaysWhoseSunsetComesFirst) {
+    // On the clocks of Kiritimati (UTC+14) the sun over Frankfurt is up across midnight: it sets
+    // in the morning, at the sunset of the UTC day before, and rises in the evening.
+    const QTimeZone kiritimati("Pacific/Kiritimati");
+    ASSERT_TRUE(kiritimati.isValid());
+    for (const QDate date : {QDate(2026, 6, 21), QDate(2026, 12, 21)}) {
+        const SunDay day = ComputeSunDay(date, Frankfurt, kiritimati);
+        const SunDay utc = ComputeSunDay(date, Frankfurt, QTimeZone::utc());
+        const SunDay utcBefore = ComputeSunDay(date.addDays(-1), Frankfurt, QTimeZone::utc());
+        ASSERT_TRUE(day.sunrise && day.sunset && utc.sunrise && utcBefore.sunset);
+        EXPECT_LT(*day.sunset, *day.sunrise);
+        EXPECT_LE(SecondsOff(*day.sunrise, utc.sunrise->addSecs(14 * 3600)), 60);
+        EXPECT_LE(SecondsOff(*day.sunset, utcBefore.sunset->addSecs(14 * 3600)), 60);
+        EXPECT_NEAR(day.dayLengthMinutes, MinutesUpAroundMidnight(day), 1);
+    }
+}
+
 TEST(ComputeSunDay, HoldsTogetherEverywhere) {
     // Every 15 degrees of latitude, pole to pole, at both sides of the date line and at Greenwich,
     // every fourth day of a year: the times and the length always agree with each other.
